When a task file is refused as malformed, the detail kept for diagnostics says what is wrong but not where. Control files repeat each row's data for its tasks, so a message such as "task number 3 twice" leaves a long search. The detail of a malformed-text failure should end with the number of the line at fault, and a repeated task number should also name the line it first stood on. Task number faults should be reported in file order. A fault found before any line is read keeps its present detail, and the message shown to the user stays the same.

Parsing reports a malformed file by throwing FormatError, which holds one string, detail. ParseInto catches it, wipes the password in the discarded table and returns FormatFailure(error.detail). The detail therefore says what is wrong, for example that a task kind stands twice on one row, but it does not say where. In a file with hundreds of records, someone reading a log still has to search for the offending line by hand.

The information exists, because LineReader counts the lines it hands out and offers LineNumber(). It just doesn't reach the handler: reader is declared inside the try block of ParseInto, so it is already destroyed when the catch clause runs. The first step is to declare reader just before the try. Its constructor only keeps a view of text, and text lives in ParseInto for the whole function, so the move is safe.

For most faults the right line is the line read last. A bad number is normally noticed as soon as its line has been read, and the same should hold for a file that stops too early. So I don't want to attach a line at every throw. FormatError gets a line member that defaults to 0, meaning the line read last, and the handler supplies that number from the reader. A throw that gives only a detail stays valid, because the struct is still an aggregate and the new member has a default.

The alternative is to add reader.LineNumber() in the handler and stop there. That is a tiny change, but it gives a wrong line in exactly the cases where help is needed most. Some checks run well after the faulty line has been read, and a confident wrong number is worse than no number. Those throws have to name their line explicitly.

The first late check is PutTask. In ReadControlTasks it runs after NumberOfTask, TimeOfTask, NumberOfBalls and CorrectAnswerShowD have been read. If a repeated task kind stands on line 25, the reader is already on line 29 when PutTask throws. I pass the line into PutTask as a parameter and remember it right after ReadTaskKind returns. In ReadOrdinary the task kind is the line read last, so reader.LineNumber() is the correct argument there.

The second late check is in ReadData, where AcceptedTasks reads the description back and finds another kind. The message quotes lines.front(), but by then all lineCount data lines have been consumed. The first of them is line reader.LineNumber() - lineCount + 1. For a single data line this is just the current line, and for a list of three formulas it is two lines further up, which matches the text being quoted.

The third and most important is CheckTaskNumbers, which runs once the whole text has been read. It walks the marks in the table, and a TaskMark has a number but no line. Adding a line to TaskMark would put a parsing detail into the model and would need another file to change. Instead, ReadControlTasks can collect each number with its line as it reads them, and CheckTaskNumbers can work on that list. Each successful PutTask fills exactly one empty cell, and a failed one ends the parse, so the list has as many entries as the table has marks and the upper bound count does not change.

Take three tasks numbered 1, 3 and 3, with their NumberOfTask values on lines 18, 26 and 34. Today count is 3, both 3s are within range, and the detail is "task number 3 twice". With the list, the second 3 finds line 26 already stored, and the detail becomes "task number 3 twice, first on line 26 (line 34)". Naming both lines matters, because either task may be the one that was numbered wrongly. The vector of booleans becomes a vector of first lines, where 0 means not met yet; that is unambiguous because lines count from 1.

With numbers 1, 2 and 4 on the same lines, today's detail is "task number 4 outside 1..3", and the new one is "task number 4 outside 1..3 (line 34)". There is one visible difference in order. The present loop visits marks by row and then by task kind, while the list follows the file. If a row lists kind 5 numbered 9 before kind 2 numbered 8 and there are only two tasks, the present code complains about 8 and the new code about 9. Both refuse the file, and the earliest fault in the file is the better one to report once a line is given.

A file can also be refused before reader has handed out anything. A protected file whose opened text does not start with the settings header throws while LineNumber() is still 0, since the header is peeked at through a separate LineReader. That fault concerns the file as a whole, and the opened text may even be empty, so DetailWithLine returns the detail unchanged when neither number is known. For a protected file that does parse further, the lines are those of the opened text, since that is what text refers to at that point.

The effect on callers is small. FileResult::detail is documented as untranslated text for diagnostics, and the message for the user is still kFormatOrPasswordMessage. I put the line at the end, so code that looks for the start of a detail still finds it; code that compares a whole detail would notice, and that has to be checked. The extra memory is about three ints per task, probably far less than the row data already kept, and a failed allocation there is turned into a failure the same way as any other during reading.

Tests should pin the late checks, because the simple approach gets them wrong. I would cover a repeated task kind in a control file, expecting the line of the kind and not of the last setting, and a repeated number, expecting both lines. Another case is a number above the count in a middle task, where the last line of the text would be the wrong answer. A plain bad number in an ordinary file covers the default, and a protected body without settings should keep its detail with no line. In each case ParseTaskFile should still fail and leave the caller's table as it was.

@@ -34,6 +34,15 @@
 // A malformed file; caught at the top of the parser and turned into the format error.
 struct FormatError {
   std::string detail;
+  int line = 0;  // the line at fault, counted from 1; 0 stands for the line read last
+
+  // The detail followed by the line at fault; `lastLine` is the line read last, 0 before any.
+  std::string DetailWithLine(int lastLine) const {
+    const int shown = line > 0 ? line : lastLine;
+    // A fault found before any line was read belongs to the file as a whole.
+    if (shown == 0) return detail;
+    return detail + " (line " + std::to_string(shown) + ")";
+  }
 };
 
 // Lines of a text, each ended by LF with an optional CR before it; the last may lack both.
@@ -119,14 +128,16 @@
   // Indexed directly by task kind 1..10; index 0 is not used.
   std::array<bool, 11> accepted{};
 
-  // Sets the mark of task kind `kind`: the data must take it, and only once.
-  void PutTask(int kind, const TaskMark& mark) {
+  // Sets the mark of task kind `kind`: the data must take it, and only once. `line` is where the
+  // kind stands in the text, for the messages.
+  void PutTask(int kind, const TaskMark& mark, int line) {
     // `kind` has passed TaskKindOf's range check already, so indexing is in range.
     if (!accepted[static_cast<size_t>(kind)]) {
-      throw FormatError{"task kind " + std::to_string(kind) + " on data that does not take it"};
+      throw FormatError{"task kind " + std::to_string(kind) + " on data that does not take it",
+                        line};
     }
     std::optional<TaskMark>& cell = row.marks[TaskRow::Index(kind)];
-    if (cell) throw FormatError{"task kind " + std::to_string(kind) + " twice on one row"};
+    if (cell) throw FormatError{"task kind " + std::to_string(kind) + " twice on one row", line};
     cell = mark;
   }
 };
@@ -162,7 +173,9 @@
   // The built description is read back through AcceptedTasks, and the row is rejected when that
   // reading gives tasks other than the family's.
   if (AcceptedTasks(data.description, translate) != accepted) {
-    throw FormatError{"data that reads as another kind: \"" + lines.front() + "\""};
+    // All the data lines have been read by now, but the message quotes the first one.
+    throw FormatError{"data that reads as another kind: \"" + lines.front() + "\"",
+                      reader.LineNumber() - lineCount + 1};
   }
   ReadRow read;
   read.row.description = data.description;
@@ -188,7 +201,7 @@
     // Every line up to "@" must be a task kind; a repeated kind throws in PutTask, and text ending
     // before "@" throws in Next.
     do {
-      read.PutTask(TaskKindOf(line), TaskMark{});
+      read.PutTask(TaskKindOf(line), TaskMark{}, reader.LineNumber());
       line = reader.Next("the end of a record");
     } while (line != kEndOfRecord);
     table.AppendLoadedRow(std::move(read.row));
@@ -221,24 +234,33 @@
   return settings;
 }
 
-// A test presents tasks 1 … N by number: every number must stand on exactly one task.
-void CheckTaskNumbers(const TaskTable& table) {
-  // As many numbers as marks are allowed, so three marks numbered 1, 3, 3 fail on "3 twice", and
+// The number a control file gives to a task, and the line it stands on.
+struct TaskNumber {
+  int number = 0;
+  int line = 0;
+};
+
+// A test presents tasks 1 … N by number: every number must stand on exactly one task. `tasks`
+// holds one entry per task in file order, so the first fault of the file is the one reported.
+void CheckTaskNumbers(const std::vector<TaskNumber>& tasks) {
+  // As many numbers as tasks are allowed, so three tasks numbered 1, 3, 3 fail on "3 twice", and
   // 1, 2, 4 fail on 4 being outside 1..3.
-  const int count = table.CountMarks();
-  std::vector<bool> seen(static_cast<size_t>(count) + 1, false);
-  for (const TaskRow& row : table.Rows()) {
-    for (const auto& mark : row.marks) {
-      if (!mark) continue;
-      if (mark->number < 1 || mark->number > count) {
-        throw FormatError{"task number " + std::to_string(mark->number) + " outside 1.." +
-                          std::to_string(count)};
-      }
-      if (seen[static_cast<size_t>(mark->number)]) {
-        throw FormatError{"task number " + std::to_string(mark->number) + " twice"};
-      }
-      seen[static_cast<size_t>(mark->number)] = true;
-    }
+  const int count = static_cast<int>(tasks.size());
+  // The line each number was first met on; 0 for a number not met yet.
+  std::vector<int> firstLines(tasks.size() + 1, 0);
+  for (const TaskNumber& task : tasks) {
+    if (task.number < 1 || task.number > count) {
+      throw FormatError{"task number " + std::to_string(task.number) + " outside 1.." +
+                            std::to_string(count),
+                        task.line};
+    }
+    int& firstLine = firstLines[static_cast<size_t>(task.number)];
+    if (firstLine != 0) {
+      throw FormatError{"task number " + std::to_string(task.number) + " twice, first on line " +
+                            std::to_string(firstLine),
+                        task.line};
+    }
+    firstLine = task.line;
   }
 }
 
@@ -246,6 +268,7 @@
                       TaskTable& table) {
   // A read for a test marks tasks ForTest; every other purpose marks them Confirmed.
   const MarkSign sign = purpose == ReadPurpose::Test ? MarkSign::ForTest : MarkSign::Confirmed;
+  std::vector<TaskNumber> numbers;
   std::optional<ReadRow> read;
   while (!reader.AtEnd()) {
     // The data of a row is repeated before each of its tasks; only the first copy counts.
@@ -255,12 +278,15 @@
       read = ReadData(reader, translate);
     }
     const int kind = ReadTaskKind(reader);
+    // PutTask runs only after the settings below, when the reader has moved on.
+    const int kindLine = reader.LineNumber();
     TaskSettings settings;
     settings.numberOfTask = NumberValue(reader, "NumberOfTask");
+    numbers.push_back(TaskNumber{settings.numberOfTask, reader.LineNumber()});
     settings.timeOfTask = NumberValue(reader, "TimeOfTask");
     settings.numberOfBalls = NumberValue(reader, "NumberOfBalls");
     settings.correctAnswerShowD = FlagValue(reader, "CorrectAnswerShowD");
-    read->PutTask(kind, TaskMark{sign, settings.numberOfTask, false});
+    read->PutTask(kind, TaskMark{sign, settings.numberOfTask, false}, kindLine);
     read->row.settings[TaskRow::Index(kind)] = settings;
     // Only "@@" closes the row; "@" or any other line keeps it open, so the next block's data copy
     // is skipped.
@@ -271,8 +297,8 @@
   }
   // A row still open at the end of the text is kept, even without its "@@".
   if (read) table.AppendLoadedRow(std::move(read->row));
-  // The numbers are checked over the whole table, once every row is in.
-  CheckTaskNumbers(table);
+  // The numbers are checked over the whole file, once every row is in.
+  CheckTaskNumbers(numbers);
 }
 
 // Lines end in CR LF, and LineReader strips the CR again when reading.
@@ -449,8 +475,9 @@
   // settings are copied first, so an ordinary file keeps the current ones.
   TaskTable loaded;
   loaded.Control() = table.Control();
+  // Declared outside the try, because the handler asks it for the line read last.
+  LineReader reader(text);
   try {
-    LineReader reader(text);
     // A second reader peeks at the first line, leaving `reader` at the start for an ordinary file;
     // empty text reads as an ordinary file with no rows.
     const bool control = !reader.AtEnd() && LineReader(text).Next("") == kControlHeader;
@@ -470,7 +497,7 @@
   } catch (const FormatError& error) {
     // The password is wiped from the discarded table before it goes.
     WipeBuffer(loaded.Control().password);
-    return FormatFailure(error.detail);
+    return FormatFailure(error.DetailWithLine(reader.LineNumber()));
   }
   // A freshly read table starts unchanged.
   loaded.SetChanged(false);
